Connection errors from the frame channel often mislead whoever reads them. On a channel that a server adopted, a failed send or receive blames "the application server", although the peer is a client. A peer that stops halfway through a frame gives the same message as one that leaves between frames. A connection that we close ourselves during such a step is reported as broken, and a client that hangs up before its first byte is reported as broken too. The messages should name the right peer, say who closed the connection, and tell how much of a cut frame had passed. Otherwise the client side's wording should stay.

The channel serves both ends of the wire, but `Send` and `ReceivePayload` are worded for one of them. Every message they raise themselves speaks of "the application server": the connection to it is closed, it took no request in time, it did not answer in time, the connection to it broke. That is correct for a channel that called `Connect`. It is wrong for one that a server filled through `Adopt`, where the peer is a client and the application server is the process raising the error.

The server does use these paths. It adopts each accepted socket, reads the greeting with `ReceivePayload`, reads calls with `Receive` and answers with `Send`. When a client stalls, the server's own error claims that the application server did not answer. An operator would then look for the fault on the wrong machine.

The cause is that the channel does not record which side it is on. `Adopt` only assigns the descriptor, so nothing is left for a later message to consult. `Adopt` is also the natural place to learn it, because the header documents it as the call by which a server takes over an accepted connection. I therefore set a flag in `Impl` there, and `Peer()` turns the flag into the words that the messages use. The default stays the application server, so a connecting client needs no new call.

I considered passing the peer's name into `Send` and `Receive`, or having the server rewrite the message after catching it. The first changes signatures in a header that other files rely on. The second would make the caller recognise texts, which is fragile. One flag inside `Impl` keeps the knowledge where the messages are built.

The second weakness is lost detail. `readSome` raises the same text whether the peer closed before the first byte of a frame or in the middle of one. The first is usually an ordinary goodbye, while the second points to a crash, a proxy that cuts connections or a bad network. `ReceivePayload` has the numbers, but they sit in two separate `have` variables that the failure branch inside the lambda never consults.

I move `have` and the declared length in front of the lambda, with the length as an optional that is filled once the header is whole. A small `progress` lambda then has three cases. With a known length it reports payload bytes, with a partial header it reports header bytes, and before the first byte it returns an empty text. Resetting `have` to zero directly after the length is set matters, because otherwise the four header bytes would be counted as payload.

Take a client channel that receives the header 00 00 00 32, which declares 50 bytes, then 10 payload bytes, and then an end of file. Under the present lines the error is "The connection to the application server was closed by the other side". Under the new lines the same sentence is followed by " (10 of 50 payload bytes had arrived)". If the peer closes before any header byte, the text is exactly what it is today.

Now take an adopted channel whose client sends two header bytes and then stalls past the deadline. Today the server gets "The application server did not answer in time". With the new lines it gets "The client did not send its request in time (2 of 4 header bytes had arrived)". I chose "did not send its request" over "sent nothing" because bytes may well have arrived in this case.

`Send` has the same gap in the other direction: the handler for `async_write` ignores its byte count. I keep that count and attach it to both the timeout and the broken connection, so a peer that accepted nothing differs from one that stopped reading a large frame halfway. The count says what the stream accepted, not what the peer processed, which is why the text says only that the bytes were sent. On a timeout the handler has to have run before the count is read. `RunUntil` closes the socket on a missed deadline, which ends the step, and it probably lets the cancelled handler finish before it returns. The present code already depends on that, since the handler writes to locals of `Send`.

The third weakness is a close from our own side. `CloseFromElsewhere` posts a `Close` to the channel's `io`, and a step waiting there ends with an error. Today that becomes "broke:" followed by the system's text for a cancelled operation, which reads like a network fault although this process hung up deliberately. `LossText` reports it as closed on this side.

To detect this I look at whether the socket is still open, not at the error code. A waiting step would typically end as cancelled, but a composed write could try its next part on a closed socket and fail with a bad descriptor instead. In both cases the socket is already closed when the failure is examined, whereas an error caused by the peer leaves it open until we call `Close`. This makes the order important: each caller has to build the text before it calls `Close`, or every loss would look like our own doing. The comment on `LossText` says so.

`PeerBeginsTls` already names the client, but it reports an end of file as "broke: " plus the library's text. A client that connects and leaves without sending a byte is a clean close, so this function now uses `LossText` too, with no progress because no frame has begun. An actual failure such as a reset keeps its present "The connection to the client broke: " wording.

Compatibility is mostly about the texts. The exception type stays `EWireError`, and the channel is still closed after the same failures. On the client side the details come after the existing sentence, so code that looks for the old wording inside the message still finds it. The exception is a close from our own side, where "broke" was the wrong word. The server-side texts do change. If something compares them literally, that still has to be checked, although they describe lost connections and so are hardly meant for the peer.

Tests should pin down the messages for both roles. On a connected channel and on an adopted one, I would close the peer before any byte, after two header bytes and after part of a payload, and check the exact text each time. A stalled peer with a short deadline covers the timeout wording. One more test should call `CloseFromElsewhere` during a blocked receive and expect "was closed on this side". For `Send`, a peer that never reads and a frame larger than the socket buffers should give a sent count below the frame's size, and the test should not fix that number, because it depends on the system's buffers.

@@ -46,6 +46,13 @@
     }
 }
 
+// Where a frame was cut, to follow the message of the failure that cut it:
+// " (2 of 4 header bytes had arrived)".
+std::string CutAt(size_t have, size_t whole, const std::string& what)
+{
+    return " (" + std::to_string(have) + " of " + std::to_string(whole) + " " + what + ")";
+}
+
 std::string HandshakeFailure(const asio::error_code& error)
 {
     const std::string reason = TlsErrorText();
@@ -59,6 +66,30 @@
     TWireStream stream{io};
     asio::ip::tcp::socket& socket = stream.Socket();
     std::shared_ptr<TTlsContext> tls;  // kept as long as the stream uses it
+    bool peerIsClient = false;         // on the server's side of a connection
+
+    // The other side, as the messages about the connection name it.
+    std::string Peer() const { return peerIsClient ? "client" : "application server"; }
+
+    void RequireOpen() const
+    {
+        if (!socket.is_open()) throw EWireError("The connection to the " + Peer() + " is closed");
+    }
+
+    // What to say of a step that ended with an error, with how far its frame
+    // had come (CutAt; empty when none was under way). To be asked before the
+    // channel is closed for the error: a socket that is closed by then was
+    // closed from this side while the step ran (CloseFromElsewhere), whatever
+    // the error says.
+    std::string LossText(const asio::error_code& error, const std::string& progress) const
+    {
+        const std::string connection = "The connection to the " + Peer();
+        if (!socket.is_open()) return connection + " was closed on this side" + progress;
+        // A TLS peer that closes without saying goodbye truncates the stream.
+        if (error == asio::error::eof || error == asio::ssl::error::stream_truncated)
+            return connection + " was closed by the other side" + progress;
+        return connection + " broke: " + error.message() + progress;
+    }
 
     // Runs the started asynchronous step until done or the deadline has
     // passed; a missed deadline closes the socket, which ends the step.
@@ -120,7 +151,11 @@
     asio::post(impl_->io, [this] { Close(); });
 }
 
-void TFrameChannel::Adopt(int nativeSocket) { impl_->socket.assign(asio::ip::tcp::v4(), nativeSocket); }
+void TFrameChannel::Adopt(int nativeSocket)
+{
+    impl_->socket.assign(asio::ip::tcp::v4(), nativeSocket);
+    impl_->peerIsClient = true;  // only a server takes over a connection
+}
 
 void TFrameChannel::Connect(const std::string& host, int port, WireDeadline deadline)
 {
@@ -145,15 +180,26 @@
 void TFrameChannel::Send(const WireMessage& message, WireDeadline deadline)
 {
     const std::string frame = EncodeFrame(message);
-    if (!IsOpen()) throw EWireError("The connection to the application server is closed");
-    asio::error_code error;
-    bool done = false;
-    asio::async_write(impl_->stream, asio::buffer(frame), [&](const asio::error_code& e, size_t) { error = e; done = true; });
-    if (!impl_->RunUntil(done, deadline)) throw EWireError("The application server took no request in time");
-    if (error) {
-        Close();
-        throw EWireError("The connection to the application server broke: " + error.message());
-    }
+    impl_->RequireOpen();
+    asio::error_code error;
+    size_t sent = 0;
+    bool done = false;
+    asio::async_write(impl_->stream, asio::buffer(frame), [&](const asio::error_code& e, size_t n) {
+        error = e;
+        sent = n;
+        done = true;
+    });
+    const bool inTime = impl_->RunUntil(done, deadline);
+    if (inTime && !error) return;
+    // What the connection took, which the peer need not have read.
+    const std::string progress = CutAt(sent, frame.size(), "bytes of the frame were sent");
+    if (!inTime)
+        throw EWireError(std::string(impl_->peerIsClient ? "The client took no answer in time"
+                                                         : "The application server took no request in time") +
+                         progress);
+    const std::string loss = impl_->LossText(error, progress);
+    Close();
+    throw EWireError(loss);
 }
 
 WireMessage TFrameChannel::Receive(WireDeadline deadline, uint32_t maxBytes)
@@ -164,7 +210,17 @@
 
 std::vector<std::byte> TFrameChannel::ReceivePayload(WireDeadline deadline, uint32_t maxBytes)
 {
-    if (!IsOpen()) throw EWireError("The connection to the application server is closed");
+    impl_->RequireOpen();
+    std::array<std::byte, kFrameHeaderBytes> header{};
+    std::optional<uint32_t> length;  // known once the header is whole
+    size_t have = 0;                 // bytes of the header, then of the payload
+    // How much of the frame had arrived when a step failed; empty before its
+    // first byte, when no frame is cut.
+    auto progress = [&]() -> std::string {
+        if (length) return CutAt(have, *length, "payload bytes had arrived");
+        if (have > 0) return CutAt(have, header.size(), "header bytes had arrived");
+        return {};
+    };
     // Reads what has arrived, at least one byte and at most size.
     auto readSome = [&](std::byte* into, size_t size) {
         asio::error_code error;
@@ -175,28 +231,26 @@
             got = n;
             done = true;
         });
-        if (!impl_->RunUntil(done, deadline)) throw EWireError("The application server did not answer in time");
-        // A TLS peer that closes without saying goodbye truncates the stream.
-        if (error == asio::error::eof || error == asio::ssl::error::stream_truncated) {
+        if (!impl_->RunUntil(done, deadline))
+            throw EWireError(std::string(impl_->peerIsClient ? "The client did not send its request in time"
+                                                             : "The application server did not answer in time") +
+                             progress());
+        if (error) {
+            const std::string loss = impl_->LossText(error, progress());
             Close();
-            throw EWireError("The connection to the application server was closed by the other side");
-        }
-        if (error) {
-            Close();
-            throw EWireError("The connection to the application server broke: " + error.message());
+            throw EWireError(loss);
         }
         return got;
     };
-    std::array<std::byte, kFrameHeaderBytes> header{};
-    for (size_t have = 0; have < header.size();) have += readSome(header.data() + have, header.size() - have);
-    const uint32_t length = FramePayloadLength(header, maxBytes);
+    while (have < header.size()) have += readSome(header.data() + have, header.size() - have);
+    length = FramePayloadLength(header, maxBytes);
+    have = 0;
     // The buffer grows with what has arrived (doubling, so large frames are
     // not copied often), never ahead of it.
     constexpr size_t kFirstChunk = 64 * 1024;
     std::vector<std::byte> payload;
-    size_t have = 0;
-    while (have < length) {
-        if (have == payload.size()) payload.resize(std::min<size_t>(length, std::max(kFirstChunk, 2 * have)));
+    while (have < *length) {
+        if (have == payload.size()) payload.resize(std::min<size_t>(*length, std::max(kFirstChunk, 2 * have)));
         have += readSome(payload.data() + have, payload.size() - have);
     }
     return payload;
@@ -278,8 +332,9 @@
                                 });
     if (!impl_->RunUntil(done, deadline)) throw EWireError("The client sent nothing in time");
     if (error) {
+        const std::string loss = impl_->LossText(error, "");  // no frame has begun
         Close();
-        throw EWireError("The connection to the client broke: " + error.message());
+        throw EWireError(loss);
     }
     return first[0] == kTlsHandshakeRecord;
 }
